Comparing a curve's stored reference state with its present one is more expensive than it needs to be. Even in the usual case, where the state holds one exact checksum, `Curve::CompareRefState` goes through the generic steps, which make a managed cache element for the current state and delete it again. Since this can run for every reference to a curve of a transient part, the overhead grows with the number of references. The usual comparison should need no temporary element. Results must stay the same for every state and signature, including null ones, and for condemned curves.

`Curve::CompareRefState` does nothing itself today: it hands the stored state and the signature to `Core::CompareQkRefState` with `QkCompareFailure::kRaise`. That step builds the curve's current geometry element, compares it with the stored one and deletes it. The element is a managed object, with arrays and strings owned by the object manager, so each comparison pays for a creation and a deletion on top of the checksum. The creation may also involve undo bookkeeping, though I would have to check that.

For a curve, the content being compared is tiny. The documented state element under `kQkGeomStateName` holds the single integer `kQkStreamVersion`, which is 4, and one string, the mode-0 checksum. The question is therefore whether one text equals another, and the managed element is only a container for the right-hand side. The checksum itself has to be computed in any case, because it is what detects a change.

I want to answer that one shape directly in this file and leave everything else to the shared function. `CompareExactChecksum` returns an optional result: a value when it can decide, and empty when the common steps must run. The alternative is to remember the last checksum per curve, but that needs a reliable way to notice edits, undo and rebuilds, and a stale text would report a changed curve as unchanged. Comparing without the element has no such risk.

The conditions are deliberately narrow. The signature must name only the geometry state, and the stored state must hold exactly one element, found under that name. Its integers must be exactly the current stream version, it must carry one string, and it must have no user names. An element of another version or shape goes to the shared function, which stays the only place that decides what such data means. A null state or signature goes there too, so the `kUnchanged` that callers get for those today is still produced by the same code.

The curve has to qualify as well. A curve outside a transient part, a condemned one, or any curve while cache creation is switched off does not get a cache in the normal way, and I do not want to guess what the comparison should answer for it. Testing `PART_ask_transient_object`, `OM::IsCreateQkRefCacheEnabled` and the condemned state first sends all of these down the existing path. These tests come before the stored lists are copied and before any checksum is computed.

Failure needs care because the present call asks for errors to be raised. `QkReferenceChecksum::Of` reports a failed computation as `kInvalidChecksum`, so on that text the helper returns empty and the shared function handles the failure as it does now. The cost is that a failing curve has its checksum attempted twice and, above checking level 0, the error probably appears twice in the host log. I accept that for a rare case. A valid checksum that differs returns `kChanged` at once, so a changed curve is not computed twice.

Take a stored element with integers [4] and strings ["A"], under the default signature, assuming that names only the geometry state. If the curve's exact checksum is still "A", the shared function makes a second element with the same lists, finds them equal and answers `kUnchanged`; the new code compares "A" with "A" and gives the same answer with no element made. If the curve now yields "B", both ways answer `kChanged`. If the stored integers are [3], the helper declines before computing a checksum, and the shared function answers as before.

The existing tests already compare unchanged, changed, null and plain-curve cases, and they should pass untouched. A useful addition would be a state whose element has another stream version, and one with an extra element under another name, each checked against the answer of `Core::CompareQkRefState`. The introductory comment also has to say that the usual state comparison is now decided here, since it currently claims that all steps are the shared ones.

@@ -1,11 +1,18 @@
 // Reference caches of curves of transient parts: the curve's reference id (its entity
 // type, its exact and carrier checksums and, with name caches, its user name), its
 // reference state (the exact checksum) and the resolver registered as
-// "Foreign QK Curve". The steps are those of every cached class (core/qk_reference_cache.h).
+// "Foreign QK Curve". The steps are those of every cached class (core/qk_reference_cache.h),
+// except that the usual state, one exact checksum, is compared here without making an
+// element for the curve's current state.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/qk_reference_cache.h"
 #include "curves/WireFrame_Curve.h"
 #include "curves/qk_reference_checksum.h"
 #include "curve_internal.h"
+#include "docu/qk_reference.h"
 #include "docu/rm.h"
 
 namespace Orvo::WireFrame {
@@ -34,6 +41,33 @@
     return cls;
 }
 
+// Compares a state that holds the geometry element alone, under a signature that
+// names nothing else: the stored text against the curve's exact checksum. Empty for
+// any other state or signature, for a curve that gets no cache and for a checksum
+// that cannot be made; the common steps decide those.
+std::optional<OM::ReferenceChangeData::Type> CompareExactChecksum(const OM::Object* curve,
+                                                                  const OM::ReferenceState* stored,
+                                                                  const OM::ReferenceStateSignature* signature) {
+    if (stored == nullptr || signature == nullptr) return std::nullopt;
+    if (signature->GetNameCount() != 1 || !signature->Contains(Core::kQkGeomStateName)) return std::nullopt;
+    if (!PART_ask_transient_object(curve) || !OM::IsCreateQkRefCacheEnabled()) return std::nullopt;
+    if (RM_ask_condemned_state(OM_ask_object_tag(curve))) return std::nullopt;
+
+    if (stored->GetElementCount() != 1) return std::nullopt;
+    const OM::ReferenceCacheElement* element =
+        stored->FindElement(OM::ReferenceCache::GetSignatureId(Core::kQkGeomStateName));
+    if (element == nullptr) return std::nullopt;
+    const std::vector<int> integers = element->GetIntegers();
+    if (integers.size() != 1 || integers[0] != Core::kQkStreamVersion) return std::nullopt;
+    const std::vector<std::string> strings = element->GetStrings();
+    if (strings.size() != 1 || !element->GetUserNames().empty()) return std::nullopt;
+
+    const std::string current =
+        QkReferenceChecksum::Of(curve, QkReferenceChecksum::kExact, Core::kQkStreamVersion);
+    if (current == QkReferenceChecksum::kInvalidChecksum) return std::nullopt;
+    return strings[0] == current ? OM::ReferenceChangeData::kUnchanged : OM::ReferenceChangeData::kChanged;
+}
+
 }  // namespace
 
 OM::ReferenceStateSignature* Curve::AskDefaultRefStateSignature() { return Core::AskDefaultQkRefStateSignature(this); }
@@ -48,6 +82,7 @@
 
 OM::ReferenceChangeData::Type Curve::CompareRefState(const OM::ReferenceState* stored,
                                                      const OM::ReferenceStateSignature* signature) {
+    if (const auto compared = CompareExactChecksum(this, stored, signature)) return *compared;
     // A failure while the curve's current state is computed is raised to the caller
     // (the caches of points and datums note it and go on).
     return Core::CompareQkRefState(CurveCacheClass(), this, stored, signature, Core::QkCompareFailure::kRaise);
